Moving the crosshairs, the scale line or the crop rectangle repaints the whole display, picture included, although only a few pixel rows and columns change. On a large display, each pointer move costs as much as a full redraw. Such a move should repaint only where the overlay was and where it now is, and the result must look the same as a full redraw. The rulers should also stop doing needless work: being given the ticks or colours they already have should not repaint them, and labels far outside the visible span should not be drawn.

The three overlay setters of DisplayWidget all end in a plain update(), which marks the whole widget dirty. setScaleLine and setCropRect at least return early when nothing changes, but setCrosshairs repaints on every call unless the crosshairs are hidden and stay hidden. Crosshairs usually follow the pointer, so this is probably the most frequent repaint in the view, and each one refills the background and redraws the picture across the whole display.

Narrowing the setters alone does not help, because paintEvent reads e->rect(), the bounding rectangle of the dirty region. An upright strip over the full height and a level strip over the full width have the entire widget as their bounding rectangle. The setters have to name the areas that really change, and paintEvent has to walk e->region() rectangle by rectangle. Either half without the other leaves the cost of a pointer move almost where it is.

PictureRenderer suits this. Its draw takes an exposed rectangle and is documented to draw only the part inside it, so calling it once per rectangle of the region uses it as intended. Its header also says that the averaged part shown below 100 % is kept for later repaints. A strip inside that part is probably served from it, but it is worth checking that a small request does not push out the larger kept image. Even if it does, the averaging for the strips covers only a small area.

An alternative is to put the overlays on a transparent child widget and leave the picture alone. That gains little, because Qt still has to compose the child over the parent, and repainting the child's whole area would bring the parent's paintEvent along with it. Keeping a pixmap of the finished background would work, but it costs memory the size of the display and needs invalidation rules of its own. Naming the strips needs no new state, because the setters already hold both the old and the new position when they are called.

The strips need some margin. The crosshair lines are drawn at the stored coordinate plus 0.5 with a pen 1 pixel wide, and the coordinate is a floating-point value that may lie between two pixels. Taking the floor of the coordinate and covering three pixels, from one before it to one after it, holds the line in each case. For x = 10.7 the pen covers 10.7 to 11.7, and the strip covers columns 9 to 11, which reach up to 12.

For the scale line I use the bounding box of its two end points, grown by 1 pixel on the low side and 2 on the high side. That leaves room for the half-pixel offset and the square pen caps. PointerTools keeps a dragged line on one axis, so the box is normally a thin strip; a slanted line gets a larger box, which is still correct. The box is intersected with the widget while it is still a QRectF, so a line reaching far outside the view does not create huge integer rectangles.

The crop rectangle is only an outline, so its area is four such strips, one per side, and its interior stays untouched. This matters most for a large selection, whose full bounding rectangle could be nearly the whole display. A crop rectangle that starts with size 0 gives four small boxes around the same point, which cover whatever drawRect paints there.

Take a display of 1200 by 800 pixels with the crosshairs moving from (100, 50) to (104, 50). Today update() dirties all 960,000 pixels. With the change the upright line dirties columns 99 to 101 and 103 to 105, which is 4,800 pixels, and the level line is not dirtied at all because its y and its look are unchanged. If the pointer goes to (104, 53) instead, rows 49 to 54 are added, and the total is 11,964 pixels once the crossings are counted once.

I treat the two crosshair lines separately for that reason. A line is stale when its coordinate, its colour or its dash style changes, or when the crosshairs are shown or hidden. A second call with the same point and look then dirties nothing, whereas today it repaints everything. Old strips have to be collected before m_cross, m_line or m_crop is overwritten, otherwise the previous line would stay on the screen.

There is one side effect to watch. The header hands out the renderer through renderer(), so an owner can exchange the picture without any overlay setter knowing. Until now a following crosshair move happened to refresh the whole display. An owner that exchanges the picture probably asks for a full repaint itself, but this should be checked, because an overlay move will no longer do it by accident.

The overlays are still drawn with their full end points, and the painter's clip cuts them to the dirty region. I do not shorten a line to the strip being repainted, because the dash pattern starts at the first end point and a shortened line would shift it. Each overlay is skipped when its area does not meet the exposed region. When two overlays cross, both meet the dirty strip, so both are drawn again in their usual order.

The rulers waste work in two other ways. setTicks stores whatever it gets and always repaints, and setColours does the same. RulerModel::Ticks has no equality operator, so I compare its fields in a small local function, including value and twipsPerUnit, because shownTicks() returns the stored object and must stay exact. Equal arguments then return early, and any difference stores the new values and repaints the ruler as before.

The other waste is in drawing the labels: drawText runs for each major tick that has a label, wherever it lies. Take m_start at -20000, a width of 400 and 15 twips per pixel. A major tick at 75,000 twips lies 5,000 pixels along the ruler, so its label starts at -14998, yet today it still goes through drawText. With the change it is skipped, while a tick at 301,500 twips puts its label at 102 and is drawn. The limit uses the font's widest advance per character plus one more, so a label partly in view is never dropped, and no text has to be measured.

A test should catch the paint events of a shown DisplayWidget with an event filter and check that the region after a crosshair move leaves out a point away from both lines, while it includes the old and the new column. It should also compare the content after several moves with a fresh full render, covering dashed crosshairs, a crossing scale line and a hidden overlay. For RulerWidget it should check that a repeated setTicks causes no paint event, that a changed label does, and that a label whose tick lies just before the visible span still shows its tail.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawn widgets of the picture view: the display, the rulers, the zoom widget, the
  * scale box, the caption labels, the close button and the status strip. The display keeps the
- * picture rectangle and its overlays, repaints only when a setter changes something, and hands
+ * picture rectangle and its overlays. A moved overlay repaints only the strips it leaves and the
+ * strips it enters; a changed picture rectangle repaints the whole display. The display hands
  * mouse, wheel and leave events to callbacks its owner sets. The rulers and the zoom widget lay
  * themselves out from twip constants turned into pixels by px. The close button and the zoom
  * widget share one bool through pointers: a click on the close button sets it, leaving the close
@@ -17,11 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,53 @@
 int px(double twips)
 {
     return static_cast<int>(std::lround(twips / Units::screenTwipsPerPixelX()));
+}
+
+// The pixel columns an upright crosshair at x can touch, over the full height. The line is drawn
+// half a pixel in with a 1-pixel pen, so 3 columns hold it even when x lies between two pixels.
+QRect columnStrip(double x, int height)
+{
+    return QRect(static_cast<int>(std::floor(x)) - 1, 0, 3, height);
+}
+
+// The same for the level crosshair at y, over the full width.
+QRect rowStrip(double y, int width)
+{
+    return QRect(0, static_cast<int>(std::floor(y)) - 1, width, 3);
+}
+
+// The pixels of `within` that an overlay line can touch: the box around its ends, with room for
+// the half-pixel offset and the pen's caps. Cutting it to `within` before rounding keeps ends far
+// outside the widget from making huge integer rectangles. Empty when the line lies outside.
+QRect lineArea(const QLineF& line, const QRect& within)
+{
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 2, 2);
+    return box.intersected(QRectF(within)).toAlignedRect();
+}
+
+// The pixels of `within` that the outline of r can touch. The inside of r is not part of it, since
+// the crop rectangle is never filled.
+QRegion outlineArea(const QRectF& r, const QRect& within)
+{
+    QRegion area(lineArea(QLineF(r.topLeft(), r.topRight()), within));
+    area += lineArea(QLineF(r.topRight(), r.bottomRight()), within);
+    area += lineArea(QLineF(r.bottomLeft(), r.bottomRight()), within);
+    area += lineArea(QLineF(r.topLeft(), r.bottomLeft()), within);
+    return area;
+}
+
+// Whether two sets of ticks are equal in every field.
+bool sameTicks(const RulerModel::Ticks& a, const RulerModel::Ticks& b)
+{
+    const auto sameMajor = [](const RulerModel::Major& m, const RulerModel::Major& n) {
+        return m.position == n.position && m.value == n.value && m.label == n.label;
+    };
+    const auto sameMinor = [](const RulerModel::Minor& m, const RulerModel::Minor& n) {
+        return m.position == n.position && m.midpoint == n.midpoint;
+    };
+    return a.twipsPerUnit == b.twipsPerUnit
+        && std::equal(a.majors.begin(), a.majors.end(), b.majors.begin(), b.majors.end(), sameMajor)
+        && std::equal(a.minors.begin(), a.minors.end(), b.minors.begin(), b.minors.end(), sameMinor);
 }
 } // namespace
 
@@ -73,53 +123,92 @@
 {
     if (line == m_line && shown == m_lineShown)
         return;
+    // The old line's area is collected before the new values replace it. A line that stays hidden
+    // leaves the region empty, and nothing is repainted.
+    QRegion stale;
+    if (m_lineShown)
+        stale += lineArea(m_line, rect());
+    if (shown)
+        stale += lineArea(line, rect());
     m_line = line;
     m_lineShown = shown;
-    update();
+    update(stale);
 }
 
 void DisplayWidget::setCropRect(const QRectF& r, bool shown)
 {
     if (r == m_crop && shown == m_cropShown)
         return;
+    // As for the scale line: the outline's old place and its new one.
+    QRegion stale;
+    if (m_cropShown)
+        stale += outlineArea(m_crop, rect());
+    if (shown)
+        stale += outlineArea(r, rect());
     m_crop = r;
     m_cropShown = shown;
-    update();
+    update(stale);
 }
 
 void DisplayWidget::setCrosshairs(const QPointF& at, bool shown, const PointerTools::CrosshairLook& look)
 {
-    // Crosshairs that stay hidden need no repaint; any other call repaints, even for the same
-    // point.
+    // Crosshairs that stay hidden need no repaint.
     if (!shown && !m_crossShown)
         return;
+    // Each line is judged by itself, so a pointer that moves level leaves the level line alone.
+    // A call with the same point and look repaints nothing.
+    const bool toggled = shown != m_crossShown;
+    QRegion stale;
+    if (toggled || at.x() != m_cross.x() || look.vertical != m_look.vertical
+        || look.verticalDashed != m_look.verticalDashed) {
+        if (m_crossShown)
+            stale += columnStrip(m_cross.x(), height());
+        if (shown)
+            stale += columnStrip(at.x(), height());
+    }
+    if (toggled || at.y() != m_cross.y() || look.horizontal != m_look.horizontal
+        || look.horizontalDashed != m_look.horizontalDashed) {
+        if (m_crossShown)
+            stale += rowStrip(m_cross.y(), width());
+        if (shown)
+            stale += rowStrip(at.y(), width());
+    }
     m_cross = at;
     m_crossShown = shown;
     m_look = look;
-    update();
+    update(stale);
 }
 
 void DisplayWidget::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect exposed = e->rect();
-    // Only the exposed area is filled; the picture goes over the background only while the display
-    // is visible.
-    p.fillRect(exposed, m_white ? QColor(Qt::white) : palette().color(QPalette::Dark));
-    if (m_visible)
-        m_renderer.draw(p, m_rect, exposed);
-
-    if (m_crossShown) {
+    // The region counts here and not its bounding rectangle: the strips of moved crosshairs span
+    // the display both ways, so a rectangle around them would be the whole display.
+    const QRegion& exposed = e->region();
+    const QColor back = m_white ? QColor(Qt::white) : palette().color(QPalette::Dark);
+    for (const QRect& part : exposed) {
+        // Only the exposed parts are filled; the picture goes over the background only while the
+        // display is visible.
+        p.fillRect(part, back);
+        if (m_visible)
+            m_renderer.draw(p, m_rect, part);
+    }
+
+    // An overlay is drawn when the exposed region meets its area. It is always drawn from end to
+    // end, and the painter's clip cuts it, so dashes and dots keep their places.
+    if (m_crossShown && exposed.intersects(columnStrip(m_cross.x(), height()))) {
         QPen v(m_look.vertical, 1, m_look.verticalDashed ? Qt::DashLine : Qt::SolidLine);
         p.setPen(v);
         // The half-pixel offset centres the 1-pixel pen on one pixel column; the horizontal line
         // does the same for one row.
         p.drawLine(QPointF(m_cross.x() + 0.5, 0), QPointF(m_cross.x() + 0.5, height()));
+    }
+    if (m_crossShown && exposed.intersects(rowStrip(m_cross.y(), width()))) {
         QPen h(m_look.horizontal, 1, m_look.horizontalDashed ? Qt::DashLine : Qt::SolidLine);
         p.setPen(h);
         p.drawLine(QPointF(0, m_cross.y() + 0.5), QPointF(width(), m_cross.y() + 0.5));
     }
-    if (m_lineShown) {
+    if (m_lineShown && exposed.intersects(lineArea(m_line, rect()))) {
         // Each overlay is drawn twice, first solid white and then dotted red over it, so the gaps
         // between the dots show white.
         const QLineF l = m_line.translated(0.5, 0.5);
@@ -128,7 +217,7 @@
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
         p.drawLine(l);
     }
-    if (m_cropShown) {
+    if (m_cropShown && exposed.intersects(outlineArea(m_crop, rect()))) {
         const QRectF r = m_crop.translated(0.5, 0.5);
         // NoBrush keeps the crop rectangle an outline rather than a filled area.
         p.setBrush(Qt::NoBrush);
@@ -182,7 +271,10 @@
 
 void RulerWidget::setTicks(const RulerModel::Ticks& t, double start, double length, double pixelsPerTwip)
 {
-    // Stores the values without comparing them and always repaints.
+    // Ticks equal to the ones shown, at the same place and scale, cause no repaint. The numbers are
+    // compared exactly, so even the smallest scroll or zoom step still shows.
+    if (start == m_start && length == m_length && pixelsPerTwip == m_ppt && sameTicks(t, m_ticks))
+        return;
     m_ticks = t;
     m_start = start;
     m_length = length;
@@ -192,6 +284,8 @@
 
 void RulerWidget::setColours(const QColor& border, const QColor& fill)
 {
+    if (border == m_border && fill == m_fill)
+        return;
     m_border = border;
     m_fill = fill;
     update();
@@ -248,22 +342,30 @@
     f.setPointSizeF(horiz ? 6.75 : 7.0);
     p.setFont(f);
     const QFontMetricsF fm(f);
+    // No character is wider than this, so a label's length has a limit without measuring its text.
+    const double widest = std::max(fm.maxWidth(), fm.height());
     for (const auto& m : m_ticks.majors) {
         const double pos = m.position * m_ppt;
         line(pos, thick, 0);
         if (m.label.isEmpty())
             continue;
+        // The label starts 30 twips past its tick and runs along the ruler in both orientations.
+        const double from = std::floor(m_start + pos) + 30 * m_ppt;
+        // Labels wholly outside the visible span, a0 to a1, are skipped. One character's width is
+        // spare at each end, so a label that shows only in part is still drawn, even when its tick
+        // lies outside.
+        if (from - widest > a1 || from + (m.label.size() + 1) * widest < a0)
+            continue;
         if (horiz) {
-            // The label starts 30 twips past its tick, and its baseline sits one ascent below a
-            // point 20 twips above the strip.
-            p.drawText(QPointF(std::floor(m_start + pos) + 30 * m_ppt, off - 20 * m_ppt + fm.ascent()), m.label);
+            // The baseline sits one ascent below a point 20 twips above the strip.
+            p.drawText(QPointF(from, off - 20 * m_ppt + fm.ascent()), m.label);
         } else {
             // The text runs downwards, its top toward the ruler's right.
             p.save();
             // The origin moves 150 twips across and 30 twips past the tick. Rotating by 90 degrees
             // turns x downwards, so text drawn at y = ascent has its top at the origin, on the
             // right side.
-            p.translate(off + 150 * m_ppt, std::floor(m_start + pos) + 30 * m_ppt);
+            p.translate(off + 150 * m_ppt, from);
             p.rotate(90);
             p.drawText(QPointF(0, fm.ascent()), m.label);
             p.restore();
